The settings tests hardly cover changes to values that a store already holds. For UserDefault, the deletion test removes its key before anything is saved, and the recovery test stops before the recovered store is saved again. For Configuration, values set by the program, a damaged file and clearing are not covered. For ShellBridge, a second shell is never installed over the first. Please cover these cases, along with a saved value later replaced by one of another kind. Settings change constantly after their first save, so mistakes there would lose or revive players' choices unnoticed.

The deletion test for UserDefault sets LastSelectedHero to "Wizard" and deletes it, and its comment says outright that this happens before the first flush. That proves a key which never reached the disk stays away. It says nothing about a key that is already in the file, which is the usual situation once a player has saved anything.

The difference matters because UserDefault documents that flush writes only when something changed since the last flush. In the present deletion test, the preceding setStringForKey is itself a change, so the flush has a reason to write even if deleteValueForKey forgets to count as one. Such a mistake would pass today, and a deleted setting would come back at the next start.

The new deletion case therefore saves "Wizard" first. It deletes the key, sees hasKey answer false, and reloads without flushing: the getter must answer "Wizard" again, because the deletion lived only in memory. Then it deletes once more, flushes and reloads, and now hasKey must answer false. If a deletion did not count as a change, that last flush would write nothing and the final check would find the key still there, whereas the present case would still get its default "Witcher".

I keep a second key, Keys with the value 1, in the same store during that case. It shows that deleting one entry leaves its neighbour in the file. It also means the reload reads a dictionary that still has an entry, so the case does not depend on how an empty one is handled.

Replacing a saved value needs its own case as well. I save Keys as the integer 1, reload, set it to the string "Gold", flush and reload again. Reading it as a string with the default "Silver" must give "Gold", so the old number must neither survive nor win over the new text.

The same case can pin down a rule that is easy to misread. The getters use the default only when the key is absent, and Variant turns text that is not a number into 0. So getIntegerForKey("Keys", 7) answers 0 and not 7, because the key is present. I want that written down beside the change of kind, since that is where a caller would meet it.

The recovery test already shows that a damaged file is replaced by its backup, that Later is missing afterwards, and that something is logged. It ends there. What a player needs next is to save again, and at that moment the damaged file is still the one to be written over, probably, since loading alone should not rewrite it. I continue the same test: Later becomes 2, the flush must succeed, and after a reload the values checked by expectEveryKind and the new Later must all be readable.

I prefer extending that test to writing another one, because the damaged state takes several steps to build and the continuation starts exactly where those steps lead. The existing checks stay ahead of the new ones, including the check that log.records() is not empty, so the continuation cannot satisfy them by accident.

Configuration has one test, and it arranges and cleans up the shared objects by itself. Its closing comment explains that this is safe because the test uses only EXPECT checks, which do not return early. Adding more cases would mean repeating the setup and that restriction in each of them. A ConfigurationTest fixture is the better fit: its SetUp does what the test does at the top, and its TearDown clears the configuration and resets FileUtils even after a failed ASSERT.

The existing test keeps its checks and its files. Only its suite name changes, from Configuration to ConfigurationTest, which somebody filtering tests by name would notice. The comment about having no fixture becomes false and goes, together with the manual cleanup it describes. The introduction at the top of the file also has to say that both stores are now put back by a fixture.

The first new Configuration case deals with order. A file sets engine.fps to 60, setValue then changes it to 45, and loading the same file again must bring back 60, because the header says that a loaded file is merged over the current values. A second key, engine.scale, is set to 2 by the program and does not occur in the file, so it must still be 2 afterwards. The size of getValues is then 2, which rules out stray entries. An implementation that replaced the whole map on loading would lose engine.scale and fail here.

Two smaller cases complete that store. The present test covers a missing file, but loadConfigFile promises the same outcome for a damaged one: false, a log line and an unchanged store. I write a property list that breaks off inside a key and check that engine.fps stays at 45. For clear, I check that getValues is empty and that getValue answers the default 5 instead of the 45 set before; today clear is called only to tidy up, so its effect is never checked.

ShellBridge is tested with one shell installed and then with nullptr. Installing a second shell directly over the first is a different step, and a setInstance that accepted a bridge only while none was installed would pass today. With a second shell answering "large", the same query must change from "xlarge" to "large". The comment before the nullptr call now speaks of both shells, since the bridge is not the owner of either and both live on the stack of the test.

All expected values follow from what the headers promise or from checks that already exist, so the cases should hold without any change to the engine. I leave out the exact wording of log messages and the name of the backup file, because neither is promised and pinning them would make the tests brittle. A flush that fails is left alone too, since provoking one reliably depends on the permissions of whoever runs the tests.

@@ -2,8 +2,9 @@
  * Checks the stores that hold settings: UserDefault, which keeps values in memory until flush
  * writes them to a file, Configuration, which merges property list files, and ShellBridge, which
  * answers queries through a replaceable object. They are reached through getInstance, so each test
- * that changes one has to put it back. For UserDefault the fixture does this by reloading around
- * each test. Calling reload also plays the part of a restart, since it drops what was not flushed.
+ * that changes one has to put it back. For UserDefault and Configuration a fixture does this around
+ * each test, by reloading the first and clearing the second. Calling reload also plays the part of
+ * a restart, since it drops what was not flushed.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     EXPECT_EQ(store.getIntegerForKey("Keys", 0), 1);
 }
 
+// Both values reach the file here, one after the other, so the reload must bring back the second,
+// although its kind differs from that of the first.
+TEST_F(UserDefaultTest, SavedValueIsReplacedByALaterFlush) {
+    store.setIntegerForKey("Keys", 1);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    store.setStringForKey("Keys", "Gold");
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_EQ(store.getStringForKey("Keys", "Silver"), "Gold");
+    // The key is present, so the default 7 does not apply: text that is not a number reads as 0.
+    EXPECT_EQ(store.getIntegerForKey("Keys", 7), 0);
+}
+
 // The key is removed before the first flush, so the written file must not contain it either.
 TEST_F(UserDefaultTest, DeletedKeyGoesBackToTheDefault) {
     store.setStringForKey("LastSelectedHero", "Wizard");
@@ -90,6 +105,26 @@
     store.flush();
     store.reload();
     EXPECT_EQ(store.getStringForKey("LastSelectedHero", "Witcher"), "Witcher");
+}
+
+// Here the key is already in the file. Removing it is a change like any other: a reload undoes it
+// until a flush has written it.
+TEST_F(UserDefaultTest, DeletingASavedKeyLastsOnceFlushed) {
+    store.setStringForKey("LastSelectedHero", "Wizard");
+    store.setIntegerForKey("Keys", 1);
+    ASSERT_TRUE(store.flush());
+
+    store.deleteValueForKey("LastSelectedHero");
+    EXPECT_FALSE(store.hasKey("LastSelectedHero"));
+    store.reload();
+    EXPECT_EQ(store.getStringForKey("LastSelectedHero", "Witcher"), "Wizard");
+
+    store.deleteValueForKey("LastSelectedHero");
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_FALSE(store.hasKey("LastSelectedHero"));
+    // The other key in the file is not affected.
+    EXPECT_EQ(store.getIntegerForKey("Keys", 0), 1);
 }
 
 // Conversion happens on reading: the text "12" answers as the number 12, and the number 3 as the
@@ -115,16 +150,33 @@
     // Later was written by the second flush alone, so going back to the backup loses it.
     EXPECT_FALSE(store.hasKey("Later"));
     EXPECT_FALSE(log.records().empty());
-}
-
-TEST(Configuration, MergesConfigFilesAndAnswersDefaults) {
+
+    // The recovered store can be changed and saved again, and the new file is read back whole.
+    store.setIntegerForKey("Later", 2);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    expectEveryKind();
+    EXPECT_EQ(store.getIntegerForKey("Later", 0), 2);
+}
+
+class ConfigurationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files.resetForTests();
+        files.setSearchPaths({dir.path()});
+        config.clear();
+    }
+    void TearDown() override {
+        config.clear();
+        files.resetForTests();
+    }
+
+    FileUtils& files = FileUtils::getInstance();
+    Configuration& config = Configuration::getInstance();
     testing::TempDir dir;
-    FileUtils& files = FileUtils::getInstance();
-    files.resetForTests();
-    files.setSearchPaths({dir.path()});
-    Configuration& config = Configuration::getInstance();
-    config.clear();
-
+};
+
+TEST_F(ConfigurationTest, MergesConfigFilesAndAnswersDefaults) {
     // Two layouts are accepted: this file keeps its values under "data" beside a "metadata" entry,
     // while override.plist has them directly at the root.
     files.writeValueMapToFile({{"metadata", VariantMap{{"format", 1}}},
@@ -145,11 +197,39 @@
     EXPECT_FALSE(log.records().empty());
     // A failed load leaves the values already merged untouched.
     EXPECT_EQ(config.getValue("engine.fps").asInt(), 30);
-
-    // This test has no fixture, so it cleans up both shared objects itself. It uses only EXPECT
-    // checks, which do not return early, so these lines are reached after a failed check too.
+}
+
+// Values set by the program and values from files share one store, so whichever comes last wins.
+TEST_F(ConfigurationTest, SetValuesAndLoadedFilesReplaceEachOther) {
+    files.writeValueMapToFile({{"engine.fps", 60}}, dir / "config.plist");
+    ASSERT_TRUE(config.loadConfigFile("config.plist"));
+
+    config.setValue("engine.fps", 45);
+    config.setValue("engine.scale", 2);
+    EXPECT_EQ(config.getValue("engine.fps").asInt(), 45);
+
+    ASSERT_TRUE(config.loadConfigFile("config.plist"));
+    EXPECT_EQ(config.getValue("engine.fps").asInt(), 60);
+    // The file does not mention engine.scale, so loading it leaves that value alone.
+    EXPECT_EQ(config.getValue("engine.scale").asInt(), 2);
+    EXPECT_EQ(config.getValues().size(), 2u);
+}
+
+TEST_F(ConfigurationTest, DamagedFileLeavesTheValuesUnchanged) {
+    config.setValue("engine.fps", 45);
+    dir.write("config.plist", "<plist><dict><key>engine.f");
+
+    ScopedLogCapture log;
+    EXPECT_FALSE(config.loadConfigFile("config.plist"));
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(config.getValue("engine.fps").asInt(), 45);
+}
+
+TEST_F(ConfigurationTest, ClearedValuesGoBackToTheDefault) {
+    config.setValue("engine.fps", 45);
     config.clear();
-    files.resetForTests();
+    EXPECT_TRUE(config.getValues().empty());
+    EXPECT_EQ(config.getValue("engine.fps", Variant(5)).asInt(), 5);
 }
 
 TEST(ShellBridge, AnswersEmptyUntilTheShellInstallsItsOwn) {
@@ -162,8 +242,18 @@
     } shell;
     ShellBridge::setInstance(&shell);
     EXPECT_EQ(ShellBridge::getInstance().getMetaDataValue("resources_screen_size"), "xlarge");
-    // Must run before shell goes out of scope, as the bridge was given its address. Passing null
-    // brings back the default object with its empty answers.
+
+    // A second shell takes over directly, without going back to the default object in between.
+    struct OtherShell : ShellBridge {
+        std::string getMetaDataValue(const std::string& key) override {
+            return key == "resources_screen_size" ? "large" : "";
+        }
+    } otherShell;
+    ShellBridge::setInstance(&otherShell);
+    EXPECT_EQ(ShellBridge::getInstance().getMetaDataValue("resources_screen_size"), "large");
+
+    // Must run before the shells go out of scope, as the bridge was given their addresses. Passing
+    // null brings back the default object with its empty answers.
     ShellBridge::setInstance(nullptr);
     EXPECT_EQ(ShellBridge::getInstance().getMetaDataValue("resources_screen_size"), "");
 }
